The `dishes` report of datacheck marks every pair of dishes that reads alike with the same `ALIKE`. It cannot take the list of known alike pairs that `check --alike FILE` accepts. Whoever redraws the pictures has to compare the report with that list by hand.

Let `dishes` accept `--alike FILE` too. Each pair's line should then show whether an alike pair is already listed and whether a listed pair now reads apart, with the counts at the end of each meal. Without the option the report stays as it is. The usage message should show the `dishes` command.

The `dishes` command prints one line for each two dishes of a meal, and that line starts with one of two words: `apart` when `look.TellsApart()` holds and `ALIKE` when it does not. Meanwhile `check` accepts a list of pairs that are known to read alike and are waiting for new pictures. As far as I know the program, the checker excuses a listed pair that still reads alike and fails a listed pair that reads apart. So a pair really has four possible states, and the report shows only two of them.

The cause lies in `main`. The `dishes` command returns from `ReportDishes` before the `KnownAlike` object is even declared, and the code that handles `--alike` tests for `check` alone. If someone passes `dishes --alike FILE` with the three usual arguments, `argc` is 7, the test for `argc == 5` fails and the usage message appears. That message names only `check` and `report`, so it does not even say that `dishes` exists.

I move the reading of the option ahead of the `dishes` dispatch and let both commands use it. Because the block shifts `argv` and `argc` by two, the existing `argc == 5` test and the `argv[2]` to `argv[4]` arguments then work for `dishes` with or without the option. The alternative is a second copy of the parsing inside the `dishes` branch, but then two copies of the same error message and exit codes would have to be kept in step.

The move must not change `check`. Today the option is looked at only after the usage test, which guarantees at least four arguments for `check`. I put that bound into the option's own condition as `argc >= 4`. Thus `check --alike` with nothing after it still gets the usage message, while `check --alike FILE` without a table still gets "--alike needs a file" and exit code 2. An unreadable list still exits with 1. Once the option is consumed, `check` has at least four arguments left, so it passes the usage test as before.

For the report itself I keep the two present words and add two more: `known` for a listed pair that reads alike, and `STALE` for a listed pair that reads apart. All four words have five letters, so the columns stay aligned. The capitals mark the two states that need someone to act: `ALIKE` needs a new picture or a list entry, and `STALE` needs its entry taken off the list. The lookup uses `meal.mMeal` and the two `mName` values, which are the names the line already prints and the names the list file is written in. `Has` should accept the pair in either order, since pairs are added in either order; that is worth confirming.

Take a meal called dinner with dishes X and Y that read alike, where the list holds `dinner | X | Y`. The present code can only print `ALIKE dinner | X | Y:` followed by the measurements, exactly as it would for a pair nobody has noticed yet. With the list given, the line starts with `known` instead. If the pictures are redrawn and the pair now reads apart, the present code prints `apart`, which hides the fact that the list entry is out of date. With the list given, the line starts with `STALE`.

A meal can have many pairs, so I also want a count of each state after its pair lines. If dinner has four pairs, one in each state, the closing line is `dinner pairs: 1 ALIKE, 1 known, 1 STALE, 1 apart`. A small struct holds the four counters, and one function both chooses the word and counts the pair, so the words and the totals cannot disagree.

Without the option the output should not change, because someone may be comparing saved reports. An empty `KnownAlike` would give the right words, but it could not say whether a list was given, and an empty list file should still produce the counts. I therefore pass a pointer that is null when there is no list. `ReportDishes` then treats every pair as unlisted and leaves out the closing line.

The exit code of the report stays 0 even when pairs are `ALIKE` or `STALE`. This command is for a person who judges pictures, and `check` is already the command that fails. One limit remains: `KnownAlike` only answers whether a given pair is listed, so an entry that names a dish no menu makes is never looked up and does not show in the report. Finding those would need a way to walk the list, which belongs with that class.

A test should run `dishes` without the option and compare the output with today's, then run it with a list that holds one alike pair and one pair that reads apart, and check both words and the counts. It should also cover an empty list file, an unreadable one, and `dishes --alike FILE` with the output folder left out, which should end in the usage message. Finally, it should confirm that `check --alike` gives the same messages and exit codes as before for too few arguments.

@@ -8,9 +8,11 @@
 //       every sound of the table and every song the composer knows (music/NAME.ogg).
 //   datacheck look <resource_table.tsv> <data folder> <out folder> ITEM ITEM [ITEM ITEM ...]
 //       how far apart each pair of items looks, and their pictures as PNG files.
-//   datacheck dishes <resource_table.tsv> <data folder> <out folder>
+//   datacheck dishes [--alike FILE] <resource_table.tsv> <data folder> <out folder>
 //       how far apart every two dishes of a meal look in the order bubble,
 //       and each dish as the bubble draws it (alone and crowded) as PNG files.
+//       With FILE (the list check takes) a listed pair is marked "known", or
+//       "STALE" when it reads apart, and each meal ends with the counts.
 
 #include <algorithm>
 #include <cstdio>
@@ -94,6 +96,25 @@
     return smallest;
 }
 
+// How many pairs of a meal's dishes stand how against the list of known ones.
+struct PairCounts {
+    int mAlike = 0; // reads alike, not listed
+    int mKnown = 0; // reads alike, as listed
+    int mStale = 0; // listed, but reads apart
+    int mApart = 0; // reads apart, not listed
+};
+
+// The word a pair's line starts with (all of one length); counts the pair.
+const char* JudgePair(bool apart, bool listed, PairCounts& counts)
+{
+    if (apart) {
+        ++(listed ? counts.mStale : counts.mApart);
+        return listed ? "STALE" : "apart";
+    }
+    ++(listed ? counts.mKnown : counts.mAlike);
+    return listed ? "known" : "ALIKE";
+}
+
 bool WritePicture(const DataCheck::Pixels& pixels, const std::string& path)
 {
     Kova::ImageLib::Image image(pixels.mWidth, pixels.mHeight, false);
@@ -101,7 +122,9 @@
     return Kova::WritePngImage(path, image);
 }
 
-int ReportDishes(const std::string& tablePath, const std::string& folder, const std::string& outFolder)
+// known: the pairs listed as reading alike still, or null when no list is given.
+int ReportDishes(const std::string& tablePath, const std::string& folder, const std::string& outFolder,
+                 const DataCheck::KnownAlike* known)
 {
     DataTable::ResourceTable table;
     std::string error;
@@ -134,10 +157,15 @@
             std::printf("  %s_%zu: %s (alone at %.2f)\n", meal.mMeal.c_str(), i, meal.mDishes[i].mName.c_str(),
                         double(meal.mDishes[i].mAloneScale));
         }
+        PairCounts counts;
         DataCheck::ForEachDishPair(meal, [&](const auto& a, const auto& b, const DataCheck::DishPairLook& look) {
-            std::printf("%s %s | %s | %s: %s\n", look.TellsApart() ? "apart" : "ALIKE", meal.mMeal.c_str(),
+            const bool listed = known != nullptr && known->Has(meal.mMeal, a.mName, b.mName);
+            std::printf("%s %s | %s | %s: %s\n", JudgePair(look.TellsApart(), listed, counts), meal.mMeal.c_str(),
                         a.mName.c_str(), b.mName.c_str(), DataCheck::Describe(look).c_str());
         });
+        if (known != nullptr)
+            std::printf("%s pairs: %d ALIKE, %d known, %d STALE, %d apart\n", meal.mMeal.c_str(), counts.mAlike,
+                        counts.mKnown, counts.mStale, counts.mApart);
     }
     return 0;
 }
@@ -158,22 +186,25 @@
         }
         return 0;
     }
-    if (command == "dishes" && argc == 5)
-        return ReportDishes(argv[2], argv[3], argv[4]);
-    if ((command != "check" || argc < 4) && (command != "report" || argc != 6)) {
-        std::fprintf(stderr, "usage: datacheck check [--alike FILE] <table> <data folder> [song ...]\n"
-                             "       datacheck report <table> <data folder> <report.txt> <reel.ogg>\n");
-        return 2;
-    }
     DataCheck::KnownAlike known;
+    bool hasList = false;
     std::string error;
-    if (command == "check" && std::string(argv[2]) == "--alike") {
+    if ((command == "check" || command == "dishes") && argc >= 4 && std::string(argv[2]) == "--alike") {
         if (argc < 6 || !known.Read(argv[3], error)) {
             std::fprintf(stderr, "datacheck: %s\n", error.empty() ? "--alike needs a file" : error.c_str());
             return argc < 6 ? 2 : 1;
         }
+        hasList = true;
         argv += 2;
         argc -= 2;
+    }
+    if (command == "dishes" && argc == 5)
+        return ReportDishes(argv[2], argv[3], argv[4], hasList ? &known : nullptr);
+    if ((command != "check" || argc < 4) && (command != "report" || argc != 6)) {
+        std::fprintf(stderr, "usage: datacheck check [--alike FILE] <table> <data folder> [song ...]\n"
+                             "       datacheck report <table> <data folder> <report.txt> <reel.ogg>\n"
+                             "       datacheck dishes [--alike FILE] <table> <data folder> <out folder>\n");
+        return 2;
     }
     DataTable::ResourceTable table;
     if (!table.Load(argv[2], error)) {
